The Windows lockdown test only ever puts genuine lockdown reports, sent by programs started for the test, to the rules the widget holds a helper to. Rules that believed anything would pass just as well. A helper is the process a hostile document may take over, so what the widget refuses matters as much as what it accepts. Please have the test also try reports that leave out a step, claim steps of another system, or carry an unacceptable note, and report messages that arrive damaged. Honest reports, including one with no step on, must still be believed, under wine as on Windows.

The readReady() function is where this test applies the widget's rules. It receives one frame, requires Channel::Status::Ok and an empty handle list, decodes the frame with session::protocol::decode(), and passes the result to session::checkReady(). In initTestCase() it runs for the real helper, and a false answer fails the test with a message that the report was missing or not believed.

So the rules are only seen saying yes. If checkReady() were reduced to returning true, readReady() would still answer true for the helper. The same goes for a decode() that stopped comparing the frame's length with what it holds. Nothing around these lines would notice, although believing a false lockdown report is the failure that matters most here.

The rules are documented well enough to test. The declaration of checkReady() says that a believable first answer has the steps this system takes, only those of them on, and a note of printable text of bounded length. The protocol says that decoding answers false for anything malformed, and that a frame with the wrong length or type is not one of ours. Each of these statements can become a row with an expected answer.

The best starting point is the report the real helper has just sent. It is already known to be believed, so when one property is altered and the answer turns to false, the altered property is the reason. A report built from nothing could be refused for some unrelated field, and the test would then prove less than it seems to. For that reason the new test copies m_helper and replaces only steps, sandbox and notes, leaving every other field as the helper sent it.

There are two layers to try, and I want to keep them apart. Altered meanings go directly to checkReady() as a Ready structure. The alternative is to encode each altered report and send it through decode() as well, but the encoder might shorten a long note before it leaves, and the row for that note would then test something else. Calling checkReady() directly leaves no such doubt.

Damage in transit needs the bytes themselves, and at present the frame is a local variable of readReady() that is gone when the function returns. I give readReady() an optional third parameter that hands the frame out, and initTestCase() keeps it for the real helper. The parameter defaults to nullptr, so a call with two arguments stays valid. The decode-and-check pair moves into a small function, acceptReady(), so that damaged frames meet exactly the calls the genuine one met.

The order inside readReady() stays what it was. A status other than Ok or a handle beside the frame still makes it answer false before anything is decoded. The frame is handed out only after those two conditions hold, so a kept frame is always one that really came through the channel.

For the steps, take the restricted token as an example. The Windows steps are bits 4 to 14, which is 0x7ff0 in all, and RestrictedToken is 0x10. A helper that quietly leaves that step out reports steps as 0x7fe0, and a widget that believed it would have no reason to call the token missing. Under the present lines no such report is ever put to checkReady(). Under the new lines the row "step 0x10 left out" passes 0x7fe0, with the same bit cleared from sandbox, and expects false.

Clearing the bit from sandbox too is deliberate. If it stayed set, the report would break two rules at once, having a step on that it does not list, and the row could pass even if omissions went unnoticed. The loop goes over the bits of the helper's own steps, so it makes eleven such rows today, and a step added later gets its row without anyone remembering to write one.

The opposite mistake is a report that claims too much. One row turns on FilesystemRuleset, a Linux step, without listing it; another lists it without turning it on; a third gives the whole Linux report, kLinuxSteps for both fields. A further row sets bit 31, which no step uses. Together they cover a step that is merely on, one that is merely listed, and a report that is consistent in itself but belongs to another system.

Notes have a length bound and must be printable. The bound is tuning::kMaxLockdownNotes, 2000 characters, so the row uses one character more, 2001 letters, and follows the constant if it changes. The unprintable row ends a short note with the escape character, 0x1b. I leave out line breaks, because whether they count as printable is probably a matter of choice in checkReady() and the documentation does not settle it.

Refusals alone would be satisfied by rules that refuse everything, so some rows must be believed. The unaltered report is one. A report with every step on and an empty note is what a fully locked-down helper gives. A report with all steps listed and none on is what wine leads to, and it must be believed, because otherwise the widget could not say what is missing. These rows do not depend on which system runs the test, so no skip for wine is needed.

For frames, the second example is a single byte. Suppose the helper's frame is 60 bytes long. Chopping one byte leaves 59 while the frame's own length still speaks of the full message, and appending a zero byte makes 61. Both must be refused, as must the header alone, an empty frame, and a Hello, which is well formed but is the widget's message and not the helper's. Today none of these is tried. The untouched frame must still be accepted and must decode to the same sandbox, steps and notes that m_helper holds, which shows that the kept bytes are the right ones.

Both tests are data-driven, so a failing case is named by its row, and their data functions can use m_helper and m_helperFrame because QtTest runs initTestCase() first. No further process is started, so the added cost is negligible. The comment at the top of the file should also say that the rules themselves are now tried, since it describes what the test covers.

@@ -8,6 +8,10 @@
 // must still start, report by the rules the widget holds it to, be named
 // step by step in the diagnostics, draw documents and compute. On Windows
 // every step must be on and every attempt refused.
+//
+// The rules are tried themselves too, on any system: the helper's report
+// altered in its meaning, and its frame damaged on the way, must not be
+// believed.
 
 #include "fixtures.h"
 
@@ -41,14 +45,24 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Whether a frame is a report of the lockdown that the widget believes.
+bool acceptReady(const QByteArray &frame, session::protocol::Ready *ready)
+{
+    return session::protocol::decode(frame, ready) && session::checkReady(*ready);
+}
+
 // The first frame of a helper started with start(), checked as the widget
-// checks it.
-bool readReady(platform::HelperProcess &process, session::protocol::Ready *ready)
-{
-    QByteArray frame;
+// checks it; `frame`, when given, takes its bytes as they came.
+bool readReady(platform::HelperProcess &process, session::protocol::Ready *ready, QByteArray *frame = nullptr)
+{
+    QByteArray received;
     std::vector<platform::UniqueHandle> handles;
-    return process.channel().receive(&frame, &handles, kWaitMs, kWaitMs) == platform::Channel::Status::Ok
-        && handles.empty() && session::protocol::decode(frame, ready) && session::checkReady(*ready);
+    if (process.channel().receive(&received, &handles, kWaitMs, kWaitMs) != platform::Channel::Status::Ok
+        || !handles.empty())
+        return false;
+    if (frame)
+        *frame = received;
+    return acceptReady(received, ready);
 }
 
 } // namespace
@@ -61,12 +75,17 @@
     void initTestCase();
     void helperReadsBackEachStep_data();
     void helperReadsBackEachStep();
+    void alteredReportIsNotBelieved_data();
+    void alteredReportIsNotBelieved();
+    void damagedFrameIsNotBelieved_data();
+    void damagedFrameIsNotBelieved();
     void diagnosticsNameEveryStep();
     void lockedDownHelperIsRefused_data();
     void lockedDownHelperIsRefused();
 
 private:
     session::protocol::Ready m_helper; // the real helper's report
+    QByteArray m_helperFrame;           // the frame it came in
     QString m_probeReport;              // what the probe's attempts came to
     session::protocol::Ready m_probe;
     QTemporaryDir m_dir;
@@ -77,7 +96,8 @@
     QVERIFY(m_dir.isValid());
     const session::StartedHelper helper = session::startHelper(QStringLiteral(TESK_HELPER_PROGRAM), 1);
     QVERIFY2(helper.process, "the helper did not start");
-    QVERIFY2(readReady(*helper.process, &m_helper), "the helper's report was missing or not believed");
+    QVERIFY2(readReady(*helper.process, &m_helper, &m_helperFrame),
+             "the helper's report was missing or not believed");
     QString error;
     const std::unique_ptr<platform::HelperProcess> probe =
         platform::HelperProcess::start(QStringLiteral(TESK_HELPER_PROBE), &error);
@@ -126,6 +146,80 @@
     QFAIL(qPrintable(QStringLiteral("off; the helper says: %1").arg(m_helper.notes)));
 }
 
+// The helper's report with its steps, those that are on, or its note
+// replaced: believed only as a helper of this system could have given it.
+void tst_WinLock::alteredReportIsNotBelieved_data()
+{
+    QTest::addColumn<quint32>("steps");
+    QTest::addColumn<quint32>("on");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<bool>("believed");
+    const quint32 steps = m_helper.steps;
+    const quint32 on = m_helper.sandbox;
+    const QString notes = m_helper.notes;
+    QTest::newRow("as the helper gave it") << steps << on << notes << true;
+    QTest::newRow("every step on") << steps << steps << QString() << true;
+    QTest::newRow("no step on") << steps << quint32(0) << QStringLiteral("nothing could be locked down") << true;
+
+    QTest::newRow("no steps at all") << quint32(0) << quint32(0) << notes << false;
+    // Off as well as left out, so that the omission alone is wrong.
+    for (quint32 step = 1; step; step <<= 1) {
+        if (steps & step)
+            QTest::newRow(qPrintable(QStringLiteral("step 0x%1 left out").arg(step, 0, 16)))
+                << quint32(steps & ~step) << quint32(on & ~step) << notes << false;
+    }
+    const quint32 foreign = platform::FilesystemRuleset;
+    QTest::newRow("a step of Linux on") << steps << quint32(on | foreign) << notes << false;
+    QTest::newRow("a step of Linux listed") << quint32(steps | foreign) << on << notes << false;
+    QTest::newRow("the report of Linux") << quint32(platform::kLinuxSteps) << quint32(platform::kLinuxSteps)
+                                         << notes << false;
+    QTest::newRow("an unknown step on") << steps << quint32(on | (1u << 31)) << notes << false;
+    QTest::newRow("a note too long") << steps << on << QString(tuning::kMaxLockdownNotes + 1, QLatin1Char('x'))
+                                     << false;
+    QTest::newRow("a note not printable") << steps << on << QString(QStringLiteral("note") + QChar(0x1b)) << false;
+}
+
+void tst_WinLock::alteredReportIsNotBelieved()
+{
+    QFETCH(quint32, steps);
+    QFETCH(quint32, on);
+    QFETCH(QString, notes);
+    QFETCH(bool, believed);
+    session::protocol::Ready ready = m_helper;
+    ready.steps = steps;
+    ready.sandbox = on;
+    ready.notes = notes;
+    QCOMPARE(session::checkReady(ready), believed);
+}
+
+// The bytes the helper's report came in, whole and damaged.
+void tst_WinLock::damagedFrameIsNotBelieved_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("believed");
+    QByteArray longer = m_helperFrame;
+    longer.append('\0');
+    QTest::newRow("as it came") << m_helperFrame << true;
+    QTest::newRow("a byte short") << m_helperFrame.left(m_helperFrame.size() - 1) << false;
+    QTest::newRow("a byte too long") << longer << false;
+    QTest::newRow("its header alone") << m_helperFrame.left(session::protocol::kHeaderBytes) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("the widget's greeting") << session::protocol::encode(session::protocol::Hello()) << false;
+}
+
+void tst_WinLock::damagedFrameIsNotBelieved()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, believed);
+    session::protocol::Ready ready;
+    QCOMPARE(acceptReady(frame, &ready), believed);
+    if (!believed)
+        return;
+    QCOMPARE(ready.steps, m_helper.steps);
+    QCOMPARE(ready.sandbox, m_helper.sandbox);
+    QCOMPARE(ready.notes, m_helper.notes);
+}
+
 // The diagnostics of a widget with a document on screen name each step, on
 // or missing: a helper never runs less locked down than it says.
 void tst_WinLock::diagnosticsNameEveryStep()
